The batch reboot tests answer every message box with Yes, so nothing covers a user who declines the question. Rebooting devices by mistake takes them off the network, so that path matters. We want a test showing that after a No, no simulated device is asked to reboot and no row shows as restarting, and that answering Yes afterwards still reboots a checked device.

The fixture installs a `message_box` hook that records the text in `boxes_` and then always returns `zq::ui::IDYES`. Every test built on this fixture therefore confirms whatever the window asks. If the batch reboot command ignored the answer and went ahead regardless, these tests could not notice. In this program a Yes/No box also reports `IDNO` when it is dismissed with Esc or the close box, so the untested answer is the one that a user who backs out in any way produces.

The answer has to vary per test, so I make it a fixture member, `answer_`, which starts as `IDYES`. The hook already captures `this` for `boxes_`, so it can read the member each time a box is shown. The alternative is for the new test to install its own hook with `SetDialogHooks`, but that would repeat the recording of texts and would make it awkward to change the answer halfway through. With the member, the existing test keeps getting Yes without being touched.

The new test checks rows 0, 1 and 3, sets `answer_` to `IDNO` and sends `ID_BATCH_REBOOT_DEV`. It first requires exactly one box with the `MSGTIP38` text, because silence on the wire proves nothing if the question was never asked. Under the present hook the same command gets `IDYES`, so device requests for the three checked rows would follow. With `answer_` at `IDNO`, `Reboots` must be empty for all four rows, and no state cell may read `RESTARTING`. Row 2, which is not checked, goes through the same loop because a declined command has no business reaching it either.

Showing that something does not arrive needs a wait. I pump events for 500 ms before looking, so a message sent despite the No has time to reach the simulator. That is a bounded wait and not a proof, but a longer one would slow the test for little gain. The check on the state text does not depend on network timing in the same way, and it would catch a window that marks its rows before it reads the answer.

The test then switches `answer_` to `IDYES` and sends the command again without checking the rows anew. That pins down two things: declining leaves the checked rows as they are and the command usable, and the earlier silence came from the No and not from a simulator that was unreachable. A second box must appear, and the device of row 0 must record at least two requests, which should be the SDK one and the discovery one. I look at only one device here, since the existing test is named for covering each checked device and probably compares the exact messages. I expect the window to return early on anything but Yes, so the program itself should need no change.

@@ -46,7 +46,7 @@
     zq::ui::DialogHooks hooks;
     hooks.message_box = [this](const std::wstring& text, const std::wstring&, UINT) {
       boxes_.push_back(text);
-      return zq::ui::IDYES;
+      return answer_;
     };
     zq::ui::SetDialogHooks(hooks);
   }
@@ -80,7 +80,31 @@
   std::unique_ptr<devsim::Simulator> sim_;
   std::unique_ptr<CTollanDlg> dlg_;
   std::vector<std::wstring> boxes_;
+  int answer_ = zq::ui::IDYES;  // what every message box is answered with
 };
+
+TEST_F(RebootOnPrivateNet, DecliningTheQuestionAsksNoDevice) {
+  for (int row : {0, 1, 3}) dlg_->DeviceList().SetCheck(row, TRUE);
+  answer_ = zq::ui::IDNO;
+  dlg_->OnCommand(ID_BATCH_REBOOT_DEV, zq::ui::BN_CLICKED);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], LangText("MSGTIP38"_key));
+  e2e::PumpFor(500);  // a message sent despite the No would be here by now
+  for (int row = 0; row < kDevices; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(dlg_->DeviceList().GetItemText(row, kColState), LangText("RESTARTING"_key));
+    EXPECT_EQ(Reboots(DeviceOfRow(row)), std::vector<std::string>());
+  }
+
+  // The rows are still checked: the same command answered with Yes goes out, so
+  // the silence above was the No and not a device out of reach.
+  answer_ = zq::ui::IDYES;
+  dlg_->OnCommand(ID_BATCH_REBOOT_DEV, zq::ui::BN_CLICKED);
+  ASSERT_EQ(boxes_.size(), 2u);
+  const size_t device = DeviceOfRow(0);
+  EXPECT_TRUE(e2e::PumpUntil([&] { return Reboots(device).size() >= 2; }, 30000))
+      << "saw: " << ::testing::PrintToString(Reboots(device));
+}
 
 TEST_F(RebootOnPrivateNet, EachCheckedDeviceIsAskedThroughTheSdkAndByDiscovery) {
   const std::vector<int> checked = {0, 1, 3};
